Repainting the line-number gutter makes the host do more work than the picture needs. Each row in view gets its own fill for the strip between the gutter and the text, and each row below the last line gets another, although these areas are plain rectangles of one colour. With the off-screen bitmap in use, the gutter also asks for a repaint of the whole window when none of the requested rows is in view. Paint each plain area in one go and request no repaint when nothing was drawn. The resulting pixels must stay the same.

PaintGutter clips the requested lines to the view and then treats every row as a separate small picture. A row with a line gets one TextOut, and a row past LineCount() gets a FillRect in clBtnFace. After either of these, the row gets another FillRect in FColor for the gap between FGutterWidth and FLeftMargin, provided that gap is not empty. The loop is correct, but the number of host calls grows with the number of rows even where the result is a single plain rectangle.

This matters because PaintGutter runs often. Scrolling calls it with FTopLine to FTopLine + VisibleLines(), so a short script in a tall window passes through many blank rows. An edit that changes the line count probably leads here as well, since the editing code calls it from the edited line to LineCount() + 1. Each FillRect crosses the virtual TMemoHost interface and ends in a real drawing operation there.

The second weakness is the end of the function. When onBitmap is true, Invalidate is called whether or not the loop drew a row, and Invalidate asks for a paint of the whole client area. If the requested lines all lie below the view, FirstLine is greater than LastLine after clipping, the loop does nothing, and the window is still repainted. No other code can depend on that request for its own drawing, because with line numbers switched off PaintGutter returns at its first check and never reaches Invalidate.

I want the geometry stated once, in a small TRowLayout in the anonymous namespace. It turns a run of lines and a left and right edge into one rectangle, cut off at the client height. A single numbered row, all the blank rows together and the gap beside all the rows then come from the same function. The alternative is to keep the loop and remember where the blank run and the gap started, but that mixes bookkeeping into the drawing and repeats the bottom clamp. I also considered filling the entire gutter first and drawing the numbers over it, but that paints the numbered rows twice, which could flicker when the target is the window itself.

Take a text of 3 lines with the view at line 1, FLineHeight 13, FTopMargin 0, FVisibleLines 9, a client height of 129, a gutter 24 pixels wide and FLeftMargin at 26. A request for lines 1 to 10 now costs 3 TextOut calls, 7 fills in clBtnFace and 10 fills in FColor, which is 20 calls. With the new lines it costs the same 3 TextOut calls, one fill of 0, 39, 24, 129 (left, top, right, bottom) and one fill of 24, 0, 26, 129, which is 5 calls. The tenth row starts at 117 and would end at 130, so both versions cut it off at 129 and cover the same pixels.

Now take the same view on the bitmap and a request for lines 50 to 101. Clipping leaves FirstLine at 50 and LastLine at 10. The present code draws nothing and calls Invalidate; the new code returns before it chooses a target. I compare the line numbers before computing any pixel position, because a line far below the view in a very long text could overflow the multiplication by FLineHeight. The present loop avoids that by never starting, and I want to keep that property.

The boundaries need care. The first blank row is the larger of FirstLine and lastNumbered + 1. When every requested row has a number, that is LastLine + 1, so the blank rectangle has no height and is skipped. When the request starts past the last line, the number loop does not run and the blank rectangle starts at FirstLine. A row whose top is at or below the client height comes out empty, so the loop stops exactly where the old comparison of y with client.cy stopped it. If FTopMargin pushes all the rows out of the window, the early check returns, and again no repaint is requested.

The order of host calls changes: the gap used to be filled after each row, and now it is filled once after all the numbers. The rectangles do not overlap, because the numbered rows and the blank rows end at FGutterWidth and the gap starts there, so the order cannot affect the pixels. The arguments of each TextOut stay as they are. A test that counts individual fills would notice the difference, so the existing gutter tests still have to be checked for that.

A test should pin down the first example on a recording host: three numbers, one fill for the blank rows and one for the gap. It should also request rows below the view with the bitmap on and expect neither drawing nor Invalidate, and then request a visible row and expect Invalidate once. A case with a partly shown last row guards the clamp at the client height.

@@ -1,5 +1,7 @@
 // The line-number gutter: a column of line numbers left of the text, in the button colours,
-// drawn again only where the numbers change (lines added or removed, the view scrolled).
+// drawn again only where the numbers change (lines added or removed, the view scrolled). The
+// plain areas, below the last number and between the gutter and the text, are filled in one
+// piece each, however many rows they span.
 #include "MemoComponent.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
         text += static_cast<char32_t>(c);
     return text;
 }
+
+// Where the rows of the view lie: the row of TopLine starts at TopMargin, and what reaches past
+// ClientHeight is cut off.
+struct TRowLayout {
+    int TopLine;
+    int LineHeight;
+    int TopMargin;
+    int ClientHeight;
+
+    int RowTop(int Line) const { return (Line - TopLine) * LineHeight + TopMargin; }
+    // Left … Right of the rows FirstLine … LastLine as one rectangle; empty when they are all
+    // below the window, or when there are none (LastLine = FirstLine − 1).
+    TRect Rows(int FirstLine, int LastLine, int Left, int Right) const {
+        return TRect{Left, RowTop(FirstLine), Right, std::min(RowTop(LastLine + 1), ClientHeight)};
+    }
+};
 
 } // namespace
 
@@ -58,27 +76,32 @@
     int top = FVisibleRange->TopLine();
     FirstLine = std::max(FirstLine, top);
     LastLine = std::min(LastLine, top + FVisibleLines); // the partly shown line too
+    if (FirstLine > LastLine)
+        return; // before any pixel is computed: FirstLine may be very far below the view
+    TRowLayout layout{top, FLineHeight, FTopMargin, ClientSize().cy};
+    if (layout.Rows(FirstLine, LastLine, 0, FGutterWidth).IsEmpty())
+        return;
     bool onBitmap = FBitmapped && FHost->HasBitmap();
     TPaintTarget target = onBitmap ? TPaintTarget::ptBitmap : TPaintTarget::ptWindow;
-    TSize client = ClientSize();
     TFont font = FFont;
     font.Color = clBtnText;
-    for (int line = FirstLine; line <= LastLine; ++line) {
-        int y = (line - top) * FLineHeight + FTopMargin;
-        if (y >= client.cy)
+    int lastNumbered = std::min(LastLine, LineCount());
+    for (int line = FirstLine; line <= lastNumbered; ++line) {
+        TRect row = layout.Rows(line, line, 0, FGutterWidth);
+        if (row.IsEmpty())
             break;
-        TRect row{0, y, FGutterWidth, std::min(y + FLineHeight, client.cy)};
-        if (line <= LineCount()) {
-            std::u32string number = NumberText(line);
-            int x = FGutterWidth - FCharWidth / 2 - static_cast<int>(number.size()) * FCharWidth;
-            FHost->TextOut(target, x, y, row, number, font, clBtnFace);
-        } else {
-            FHost->FillRect(target, row, clBtnFace);
-        }
-        TRect gap{FGutterWidth, y, FLeftMargin, row.Bottom};
-        if (!gap.IsEmpty())
-            FHost->FillRect(target, gap, FColor);
+        std::u32string number = NumberText(line);
+        int x = FGutterWidth - FCharWidth / 2 - static_cast<int>(number.size()) * FCharWidth;
+        FHost->TextOut(target, x, row.Top, row, number, font, clBtnFace);
     }
+    // The rows below the last line.
+    TRect blank = layout.Rows(std::max(FirstLine, lastNumbered + 1), LastLine, 0, FGutterWidth);
+    if (!blank.IsEmpty())
+        FHost->FillRect(target, blank, clBtnFace);
+    // The margin between the gutter and the text, beside all the rows.
+    TRect gap = layout.Rows(FirstLine, LastLine, FGutterWidth, FLeftMargin);
+    if (!gap.IsEmpty())
+        FHost->FillRect(target, gap, FColor);
     if (onBitmap)
         FHost->Invalidate();
 }
